When saving a new game fails partway, the host can lose data that the failed step had no need to touch. AUXHOST2.INI is emptied before its new text is written, so a failed write also loses the lines of other add-ons. In UFO.HST, old farspan records are blanked while later records are still unread, so a read error leaves the file half changed. A full disk can also cut FARSPAN.HST inside a record.

Settle what each of these files becomes before writing to it, and request disk space before filling AUXHOST2.INI and the two databases. Successful saves must produce the same files and results.

The weakness is the order in which these steps work. UpdateAuxHost, PlaceAncientFarspan and WriteAfresh all produce the right files when every call succeeds. However, each of them gives up old content, or starts on new content, earlier than it has to. Check throws at the first error, so whatever state the file has at that moment is the state the host is left with.

UpdateAuxHost is the clearest case. It builds the complete text in memory, opens the file with OpenFor::Create, calls Resize(0) and only then calls WriteAt. Between those two calls AUXHOST2.INI is empty, and if WriteAt fails it stays empty or holds only part of the text. The file belongs to the host and carries lines for other add-ons, which nothing in a farspan save can rebuild.

Take a file with the lines "MINE.EXE GAME1" and "FARSPAN.EXE GAME1", each ending in CR LF, which makes 35 bytes. If WriteAt fails with 61 and writes nothing, the present order leaves a file of 0 bytes. With the new order, a disk that cannot supply the room is reported by Reserve(0, 35), and the 35 old bytes are still there. In the successful case both orders end with the same text and the same length.

The new order is to reserve, then write from offset 0, then set the length. Setting the length last still removes the tail of a longer old file, which is the job Resize(0) does today. A write that fails for another reason can still leave new bytes at the front and old bytes behind them, but the file is never emptied first. The FileHandle contract also says that a system that cannot reserve answers ok and the write may still fail. Protection against a full disk is therefore as good as the system allows.

I considered writing a second file and renaming it over AUXHOST2.INI. The comment above the open rules this out, because a link to a shared AUXHOST2.INI has to stay a link, and a rename would put a plain file in its place. Writing in place keeps that property. For the same reason I keep OpenFor::Create, which opens an existing file where it stands.

PlaceAncientFarspan has a different form of the same problem. Its loop reads record n and, if ParentId is kFarspanParentId, immediately writes a blank over it before reading record n + 1. A read error later in the loop throws after some records are already gone. The caller sees a failed step, yet UFO.HST is neither the old file nor the finished one.

Suppose UFO.HST holds 100 records, records 1 and 2 are in use, records 3 and 7 carry parent id 101, and record 50 cannot be read. The present code blanks 3 and 7 and then throws. The new code reads records 1 to 100 in one ReadRun, which fails before any write, so 3 and 7 are untouched. If everything is readable and the ancient farspan is allowed, the present code writes record 3 blank, record 7 blank and then record 3 again. The new code writes record 3 once as the ancient farspan and record 7 once as blank, and both versions return ufoRecord 3.

To get there I hold the first 100 records in memory together with a mark on each one that changes. Blanking the old farspans and choosing the free record both work on that table, and one loop at the end writes the marked records. The table uses OneBased, so an index is the record number and the spare entry 0 of the present array goes away. The search for a free record still runs from 1 upward with IsFreeForAncient, so the choice of record does not change.

The edge cases of the length have to survive. An existing file of length 0 still returns an empty result without a write. The count is still rounded half to even and capped at kFarspanUfoLimit, and a count of 0 becomes a run of no records, which reads nothing. Entries beyond the count stay zero and so count as free. Looking for old farspans over all 100 entries instead of only the examined ones is therefore harmless, because a zero ParentId never equals 101.

The noRoom result deserves a check, because the editor must stop on it. A record blanked with BlankUfoRecord(0) has colour 0 and parent id 0, so it is free at once. If no record is free, none was blanked either, so no record is marked and nothing is written. That matches what happens today.

A missing UFO.HST goes through the same path. All 100 entries are marked as new and, when allowed, the ancient farspan takes entry 1. The file then gets 100 writes instead of 101, because record 1 is no longer written blank first. I deliberately do not reserve the whole file here. A failed reservation would leave a newly created file of length 0, and the next attempt would treat it as an existing empty file and place no ancient farspan. Writing record by record keeps the present behaviour on that point.

WriteAfresh keeps deleting the old file first, since a new game replaces that content anyway and the deletion also removes a link or a write-protected file in its place. What changes is the filling: the records go out through the same reserve, write and set-length routine as AUXHOST2.INI, not one at a time. Today a full disk can stop FARSPAN.HST in the middle of a 14-byte record, and the turn processor refuses to run on a file cut like that. With the room requested first, a full disk normally leaves the new file empty. A count of 0 slots gives no bytes, so reserving and writing are skipped and only the length is set.

The signatures do not change, and EditorFileError still carries the same plain file name and the DOS number of the call that failed. The main form and the demo tool call these functions exactly as before. What a caller can notice is limited to the state of the files after a failure and the number and order of the transfers. Any test that fails one particular numbered call would need a look, although I expect such tests to check the reported error and not the exact call.

Tests should pin down the failure states. With AUXHOST2.INI present, a failing Reserve should report its error and leave the bytes as they were. With the UFO.HST above, a failing read should leave all 7800 bytes unchanged, and a successful run should give ufoRecord 3 with record 7 blank. A FARSPAN.HST whose reservation fails should have length 0. Finally, a longer AUXHOST2.INI that becomes shorter should keep no old tail, since the length is now set after the write.

@@ -1,16 +1,20 @@
 // The five steps behind the main form's OK. Each file is opened, written and
 // closed within its step; the first file error is thrown as an
 // EditorFileError so that the editor can name the file and run no further step.
+// A step reads all it needs and settles what its file becomes before its first
+// write, so that an error met on the way costs the host as little as possible.
 #include "config_editor/Initialisation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "core/Numeric.h"
+#include "core/OneBased.h"
 #include "data/Databases.h"
 #include "data/UfoMirror.h"
 #include "hostio/GameFacts.h"
@@ -41,6 +45,18 @@
     return length;
 }
 
+// Makes bytes the whole content of an open file. The room is asked for first,
+// so that a full disk is met while the file still holds what it held; the
+// length is set last, so that the file is never emptied to be filled again.
+void WriteWhole(FileHandle& file, const char* fileName, std::span<const std::byte> bytes) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (length > 0) {
+        Check(file.Reserve(0, length), fileName);
+        Check(file.WriteAt(0, bytes.data(), bytes.size()), fileName);
+    }
+    Check(file.Resize(length), fileName);
+}
+
 // A look-up that fails is the file's error, never its absence.
 bool Exists(const GameFiles& files, const char* fileName) {
     bool exists = false;
@@ -50,6 +66,8 @@
 
 // The database files are made afresh: an old file goes first, so nothing of
 // an earlier game can survive past the new end. Record n is records[n - 1].
+// The records go in one write after their room is asked for: a full disk met
+// there leaves the new file empty, not cut inside a record.
 template <typename Record>
 void WriteAfresh(const GameFiles& files, const char* fileName, std::span<const Record> records) {
     if (Exists(files, fileName)) {
@@ -57,10 +75,8 @@
         Check(files.Find(fileName, path), fileName);
         Check(files.System().Unlink(path), fileName);
     }
-    RecordFile<Record> file(fileName, OpenFor::Truncate);
-    Check(file.Open(files, Where::GameDirectory), fileName);
-    for (size_t i = 0; i < records.size(); ++i)
-        Check(file.Write(records[i], static_cast<int>(i) + 1), fileName);
+    const File file = OpenFile(files, fileName, OpenFor::Truncate);
+    WriteWhole(*file, fileName, std::as_bytes(records));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -92,6 +108,56 @@
     return r.ParentId == 0 && r.Color == 0;
 }
 
+// The first records of UFO.HST as the editor will leave them, and which of
+// them differ from the file. Entries the file does not supply stay empty, and
+// so count as free.
+struct UfoPlan {
+    OneBased<UfoObjectRecord, kFarspanUfoLimit> records;
+    OneBased<bool, kFarspanUfoLimit> changed;
+
+    void Put(int n, const UfoObjectRecord& record) {
+        records[n] = record;
+        changed[n] = true;
+    }
+};
+
+// Reads the records a file of this length supplies, all in one transfer; a
+// length inside a record counts to the nearest whole number of records.
+void ReadUfos(const RecordFile<UfoObjectRecord>& ufos, int64_t length, UfoPlan& plan) {
+    const double count = RoundHalfEven(static_cast<double>(length) / sizeof(UfoObjectRecord));
+    const int examined = static_cast<int>(std::min<double>(count, kFarspanUfoLimit));
+    Check(ufos.ReadRun(&plan.records[1], 1, examined), ufos.FileName());
+}
+
+// Farspan records left from an earlier game become blank: at 0,0, not -1,-1.
+void BlankOldFarspans(UfoPlan& plan) {
+    for (int n = 1; n <= kFarspanUfoLimit; ++n) {
+        if (plan.records[n].ParentId == kFarspanParentId) plan.Put(n, BlankUfoRecord(0));
+    }
+}
+
+// Gives the ancient farspan the first free record. Without one nothing of the
+// plan is changed: a blanked record would have been free.
+AncientPlacement PlanAncientFarspan(UfoPlan& plan) {
+    AncientPlacement result;
+    for (int n = 1; n <= kFarspanUfoLimit; ++n) {
+        if (!IsFreeForAncient(plan.records[n])) continue;
+        plan.Put(n, AncientFarspanUfo());
+        result.placed = true;
+        result.ufoRecord = static_cast<int16_t>(n);
+        return result;
+    }
+    result.noRoom = true;
+    return result;
+}
+
+// Writes each changed record once, as it is to stay.
+void WriteChanges(RecordFile<UfoObjectRecord>& ufos, const UfoPlan& plan) {
+    for (int n = 1; n <= kFarspanUfoLimit; ++n) {
+        if (plan.changed[n]) Check(ufos.Write(plan.records[n], n), ufos.FileName());
+    }
+}
+
 }  // namespace
 
 void SaveConfig(const GameFiles& files, const FarspanConfig& config) {
@@ -124,8 +190,7 @@
     for (const std::string& line : lines) text += line + "\r\n";
     // Rewritten where it stands: a link to a shared AUXHOST2.INI stays a link.
     const File file = OpenFile(files, kName, OpenFor::Create);
-    Check(file->Resize(0), kName);
-    Check(file->WriteAt(0, text.data(), text.size()), kName);
+    WriteWhole(*file, kName, std::as_bytes(std::span<const char>(text)));
     return starting;
 }
 
@@ -148,49 +213,26 @@
 
 AncientPlacement PlaceAncientFarspan(const GameFiles& files, bool allowAncient) {
     const char* kName = "UFO.HST";
-    AncientPlacement result;
     const bool existed = Exists(files, kName);
     RecordFile<UfoObjectRecord> ufos(kName);
     Check(ufos.Open(files, Where::GameDirectory), kName);
 
-    if (!existed) {
-        for (int n = 1; n <= kFarspanUfoLimit; ++n) Check(ufos.Write(UfoObjectRecord{}, n), kName);
-        if (allowAncient) {
-            Check(ufos.Write(AncientFarspanUfo(), 1), kName);
-            result.placed = true;
-            result.ufoRecord = 1;
-        }
-        return result;
-    }
-
-    int64_t length = 0;
-    Check(ufos.Size(length), kName);
-    if (length == 0) return result;
-
-    const double count = RoundHalfEven(static_cast<double>(length) / sizeof(UfoObjectRecord));
-    const int examined = static_cast<int>(std::min<double>(count, kFarspanUfoLimit));
-
-    // Entries the file does not supply stay empty, and so count as free.
-    std::array<UfoObjectRecord, kFarspanUfoLimit + 1> table{};
-    for (int n = 1; n <= examined; ++n) {
-        UfoObjectRecord& record = table[static_cast<size_t>(n)];
-        Check(ufos.Read(record, n), kName);
-        if (record.ParentId == kFarspanParentId) {
-            // Over a farspan record left from an earlier game: at 0,0, not -1,-1.
-            record = BlankUfoRecord(0);
-            Check(ufos.Write(record, n), kName);
-        }
-    }
-    if (!allowAncient) return result;
-
-    for (int n = 1; n <= kFarspanUfoLimit; ++n) {
-        if (!IsFreeForAncient(table[static_cast<size_t>(n)])) continue;
-        Check(ufos.Write(AncientFarspanUfo(), n), kName);
-        result.placed = true;
-        result.ufoRecord = static_cast<int16_t>(n);
-        return result;
-    }
-    result.noRoom = true;
+    UfoPlan plan;
+    if (existed) {
+        int64_t length = 0;
+        Check(ufos.Size(length), kName);
+        if (length == 0) return AncientPlacement{};
+        ReadUfos(ufos, length, plan);
+        BlankOldFarspans(plan);
+    } else {
+        // Written record by record, without asking for the room of all: a
+        // refusal would leave an empty file, which the next try leaves as it is.
+        for (int n = 1; n <= kFarspanUfoLimit; ++n) plan.Put(n, UfoObjectRecord{});
+    }
+
+    AncientPlacement result;
+    if (allowAncient) result = PlanAncientFarspan(plan);
+    WriteChanges(ufos, plan);
     return result;
 }
 
